Stylesheets cannot style form fields by their min and max limits: :in-range and :out-of-range are not supported, and a number field with max="10" and value="12" matches :valid. Support both names for input elements of type number, date and month that have at least one usable limit. A field whose value is empty or unreadable counts as in range. Disabled and readonly fields should match neither name. A field that is out of range should also match :invalid instead of :valid, so that error styling agrees with the limits the author wrote.

The validity test in this code knows one kind of failure. is_invalid returns false at once unless the element is a form, input, select or textarea and carries "required", and after that it only asks whether the value is missing or blank. The min and max attributes play no part in it. An author who limits a number field therefore gets no styling response when the value breaks the limit.

The gap has two sides. The selectors :in-range and :out-of-range have no branch next to invalid and valid, so they probably end up as names that match_form_pseudo does not handle. In addition, :valid gives a misleading answer, because its branch is simply the tag test combined with the negation of is_invalid. Whatever is_invalid overlooks is reported as valid.

Take an input with type="number", min="1", max="10" and value="12". Today is_invalid sees no "required" attribute and returns false, so :invalid fails and :valid matches. With the range taken into account, the value 12 is greater than the limit 10, so :out-of-range and :invalid match, while :in-range and :valid do not. With value="7" the same field matches :in-range and :valid.

A plain boolean cannot carry the result, because there are three situations. A field can be inside its limits, outside them, or have no limits that could be broken. In the third case neither range name may match, and a boolean would force one of them to match every div. I therefore want a small three-valued RangeState with None, Inside and Outside, and a single function, range_state, that computes it. The two names compare against the value they want, and is_invalid asks only for Outside.

The alternative is to test the limits separately in each branch, in the way "required" is tested by attribute presence. That would put the same parsing in several places, and :out-of-range and :invalid could drift apart. With one function feeding them, an element that is out of range is invalid by construction.

The values need to be compared as quantities, not as text. As strings, "9" sorts after "10", so a text comparison would put 9 above a maximum of 10. For numbers I use std::from_chars, which does not depend on the locale. I require that it consumes the whole text and that the result is finite, since from_chars also accepts spellings such as "inf" and "nan". A value like "12px" leaves characters over and is therefore not a number here.

Dates and months have a fixed shape, so I can check the text against a pattern and collect its digits into one integer. "2024-03-01" becomes 20240301, and "2024-03" becomes 202403. Because the year comes first and every part has a fixed width, these integers are ordered in the same way as the dates. The std::chrono calendar types then decide whether the month and day really exist, which saves me a table of month lengths.

As a second example, take type="date" with min="2024-03-01". The value "2024-02-28" reads as 20240228, which is below 20240301, so the field is out of range and invalid, whereas today it counts as valid. The value "2024-02-30" has the right shape but names no real day, so it yields no quantity at all. Such a field counts as in range, and :valid keeps matching it as it does now.

That last rule also covers an empty or absent value. A number field with a minimum and nothing typed into it has not broken the minimum, and :in-range should match it. If the same field is required, is_invalid still reports it through the existing blank test. It is then in range and invalid at the same time, which is right, because the two names answer different questions.

The limits go through the same reader as the value. A min that does not parse is treated as absent, and if neither limit is usable the state is None. Both comparisons are strict, so a value equal to min or max is inside. If an author writes a minimum greater than the maximum, every readable value breaks at least one of the two and the field is out of range, which seems an honest answer to contradictory limits.

Disabled and readonly fields need a decision. HTML bars them from constraint validation, and an author would not expect an error colour on a field that the user cannot change. range_state therefore returns None for them, using is_disabled, so that a disabled fieldset should count as well as the field's own attribute. I leave the "required" test alone: a disabled required field without a value is invalid today and stays so, because changing that is a separate question. The check for usable limits comes before the is_disabled call, so fields without limits do not pay for the walk up the tree.

The type is read through lower_type, which lowers the case but does not trim, as its comment says. A type written as "NUMBER" is therefore recognised, while one with surrounding spaces is not. I prefer to reuse that helper rather than introduce a second reading of the attribute. The form element remains outside the range logic, because range_state accepts only input, so a form's own validity still rests on its "required" attribute and value.

Nothing in the headers has to change. The new helpers can live in the unnamed namespace, and match_form_pseudo keeps its signature, as do is_disabled and the other functions that the existing tests call directly. The matcher passes the pseudo-class name already lowercased, so comparing with "in-range" and "out-of-range" is enough. I still have to check that the matcher does not treat these two names itself before it asks match_form_pseudo. The comment that calls a missing required value the one failure tested becomes false and needs rewording, and the overview comment should mention where the range state is used.

Tests should pin the boundary values 1 and 10 as in range for the number example, and 0 and 12 as out of range and invalid. They should include value 9 with max 10, which guards against a text comparison, and a field with only one limit. A field without limits, a disabled one and a readonly one should match neither range name. For dates, the value just before the minimum and the impossible "2024-02-30" are the useful cases, and one month field completes the set of types. An empty value with a minimum should be in range, and it should be invalid only when the field is also required.

@@ -1,6 +1,12 @@
 // Form-control pseudo-classes. They read only attributes, the tree and the
 // focused node: a control is checked exactly when it carries "checked", and its
-// value is its "value" attribute.
+// value is its "value" attribute. The limits of a number, date or month field are its "min" and
+// "max" attributes.
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <system_error>
+
 #include "core_base/text.h"
 #include "core_css/selectors.h"
 #include "selectors_internal.h"
@@ -16,9 +22,10 @@
 
 // Decides whether an element matches a form-control pseudo-class. match_form_pseudo is the entry
 // for matching by name: it lowers the tag once, picks the branch for the name and calls the
-// helpers. is_disabled also feeds enabled, read-write and read-only, while first_submit serves
-// default through is_first_submit. Nothing is cached, so each call reads the document as it is at
-// that moment and may walk up or down the tree.
+// helpers. is_disabled also feeds enabled, read-write, read-only and the range check, while
+// first_submit serves default through is_first_submit. range_state serves in-range and
+// out-of-range, and through is_invalid also invalid and valid. Nothing is cached, so each call
+// reads the document as it is at that moment and may walk up or down the tree.
 std::string lower_tag(const Document& doc, std::size_t node) {
   const std::string* tag = detail::tag_of(doc, node);
   return tag ? core_base::to_ascii_lower(*tag) : std::string{};
@@ -32,18 +39,87 @@
   return false;
 }
 
+// The digits of `text` read as one number, or nothing unless the text has exactly the given shape.
+// A '0' in the shape stands for any digit, every other character for itself.
+std::optional<unsigned> shaped_digits(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return std::nullopt;
+  unsigned digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (shape[i] != '0') {
+      if (text[i] != shape[i]) return std::nullopt;
+      continue;
+    }
+    if (!core_base::is_ascii_digit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return digits;
+}
+
+// The text of a value or limit as a quantity that can be compared with others of the same type, or
+// nothing when it is not a number, date or month. Dates and months start with the year and have
+// fixed widths, so their digits are ordered as the dates are.
+std::optional<double> range_value(std::string_view type, std::string_view text) {
+  if (type == "number") {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // from_chars also reads "inf" and "nan", which are no numbers here.
+    if (error != std::errc{} || rest != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+  }
+  if (type == "date") {
+    const auto digits = shaped_digits(text, "0000-00-00");
+    if (!digits) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*digits / 10000)},
+                                           std::chrono::month{*digits / 100 % 100},
+                                           std::chrono::day{*digits % 100}};
+    if (!date.ok()) return std::nullopt;
+    return static_cast<double>(*digits);
+  }
+  if (type == "month") {
+    const auto digits = shaped_digits(text, "0000-00");
+    if (!digits || !std::chrono::month{*digits % 100}.ok()) return std::nullopt;
+    return static_cast<double>(*digits);
+  }
+  return std::nullopt;
+}
+
 // The "type" attribute ASCII-lowercased (not trimmed), or nothing.
 std::optional<std::string> lower_type(const Document& doc, std::size_t node) {
   if (auto t = attr(doc, node, "type")) return core_base::to_ascii_lower(*t);
   return std::nullopt;
 }
 
+// None is for elements without a usable limit and for fields the user cannot change.
+enum class RangeState { None, Inside, Outside };
+
+RangeState range_state(const Document& doc, std::size_t node, std::string_view tag) {
+  static constexpr std::string_view TYPES[] = {"number", "date", "month"};
+  if (tag != "input") return RangeState::None;
+  const auto type = lower_type(doc, node);
+  if (!type || !one_of(*type, TYPES)) return RangeState::None;
+  const auto read = [&](std::string_view name) -> std::optional<double> {
+    if (const auto text = attr(doc, node, name)) return range_value(*type, *text);
+    return std::nullopt;
+  };
+  const auto low = read("min");
+  const auto high = read("max");
+  if (!low && !high) return RangeState::None;
+  if (has_attr(doc, node, "readonly") || is_disabled(doc, node)) return RangeState::None;
+  // A missing or unreadable value breaks no limit.
+  const auto value = read("value");
+  if (value && ((low && *value < *low) || (high && *value > *high))) return RangeState::Outside;
+  return RangeState::Inside;
+}
+
 bool is_invalid(const Document& doc, std::size_t node, std::string_view tag) {
   static constexpr std::string_view TAGS[] = {"form", "input", "select", "textarea"};
-  if (!one_of(tag, TAGS) || !has_attr(doc, node, "required")) return false;
+  if (!one_of(tag, TAGS)) return false;
+  // Two failures are tested: a value outside its limits, and being required without a usable
+  // value. A value of only white space counts as missing.
+  if (range_state(doc, node, tag) == RangeState::Outside) return true;
+  if (!has_attr(doc, node, "required")) return false;
   const auto value = attr(doc, node, "value");
-  // Being required without a usable value is the one failure tested. A value of only white space
-  // counts as missing.
   return !value || core_base::trim_white_space(*value).empty();
 }
 
@@ -185,6 +261,11 @@
     // and those must match neither name.
     return one_of(tag, TAGS) && !is_invalid(doc, node, tag);
   }
+  if (name == "in-range" || name == "out-of-range") {
+    // Without a usable limit the state is None, and neither name matches.
+    const RangeState wanted = name == "in-range" ? RangeState::Inside : RangeState::Outside;
+    return range_state(doc, node, tag) == wanted;
+  }
   if (name == "read-write") {
     return is_textlike_input(doc, node, tag) && !has_attr(doc, node, "readonly") && !is_disabled(doc, node);
   }
